The menu tests promise to cover the layout shared by drawing and hit tests, but no test turns a point into a title or an item. The layout of the bar titles is unchecked too, and for a popup only the box and the top of its first row are pinned. A wrong row height, or a click on the pixel between two cells, could therefore go unnoticed. Please cover the bar titles, the popup rows including separators, rows of popups moved to stay on the surface, and the lookup from a point to a cell, including its edges.

The comment at the top of this file says it tests the layout shared by drawing and hit tests. That sharing is the reason `MenuLayout.h` exists: the rectangles are worked out once, then drawn and clicked. The checks only reach half of that promise. They look at where a popup's box lands, but they never ask which cell a point falls into.

The popup test near the surface edge shows the gap. It checks `free.box`, the right edge and width of `moved.box`, the bottom of `low.box`, and finally `low.items[0].top`. That last check is the only one there about a row. The separator and the Cut row could have any height or position, and the test would still pass.

The bar has a similar gap. The test that attaches the menu compares `menuBarHeight(f)` with the font's line height plus `kBarPadTopPx` and `kBarPadBottomPx`. This covers the bar as a strip, but not the title cells inside it. `layoutMenuBar` returns its own `height` and a `titles` vector, and neither is compared with anything, so the strip and its cells could disagree.

A short surface makes the weakness concrete. `TextRenderer.h` gives 13 pixels as the line height of `ANSI_VAR_FONT`, so a command row is 13 + 2 + 3 = 18 pixels high and a separator is 8. Under the title `{10, 1, 50, 19}` the Edit box starts at 20, its rows should span 23 to 41, 41 to 49 and 49 to 67, and the box should end at 70.

On the 60-pixel-high surface that box moves up by 10, so it runs from 10 to 60 and Undo starts at 13. The present check accepts this as soon as the first row is at 13. If the Cut row were left behind at 49, nothing would fail, although the row would run past the bottom of the box at 60. Comparing offsets catches it: Cut lies 29 pixels below the box top in the free layout, while the stale row would lie 39 below.

For the moved popups I therefore compare every row with its counterpart in `free`, relative to each box. This covers the leftward move as well as the upward one, and needs no absolute numbers. The existing expectations on the boxes and on `low.items[0].top` stay, because they pin where the box itself goes, which relative offsets cannot show.

For the free popup I want the rows pinned exactly. The first starts one `kPopupBorderPx` inside the box, each later row starts where the previous one ends, and the box closes one border below the last. The heights come from the padding constants and the line height, so a deliberate change to a constant does not break the test, while a forgotten constant does.

Widths need more care. The header describes a gutter, a gap before the accelerator text and some room to the right, but it does not say whether the border counts towards the minimum width. So I only require the box to be at least as wide as those parts plus the drawn label and accelerator. That bound catches clipped text without guessing at a formula. The same reasoning applies to a title, which must hold its visible text with `kTitlePadPx` on either side.

For the bar I avoid stating where the first title begins, because the header does not fix it. What it does say is one cell per bar entry, in content pixels with exclusive right and bottom edges. From that I can require as many cells as items, no overlap from left to right, and every cell inside the bar's height. Where a window carries the menu, the layout's height should also equal `menuBarHeight(f)`, and that check belongs beside the existing height checks.

The hit test needs two kinds of check. One runs `hitIndex` over the real titles and rows: the first and last pixel of a cell must give its index, while the pixel at `right` or at `bottom` must not. Both layouts need the same loop, so a shared helper keeps their edge rules identical. The helper also rejects an empty cell first, since an empty rectangle has no pixel to hit.

The other kind uses rectangles written by hand, so that a failure there points at the lookup rather than at the font. With cells `{0, 0, 10, 5}`, `{10, 0, 20, 5}` and `{30, 0, 40, 5}`, the point (9, 4) belongs to cell 0 and (10, 0) to cell 1, although both lie next to the shared edge. The point (20, 0) falls into the gap and gives -1, as do (40, 0) past the last cell and (0, 5) below the first. An empty list gives -1 for any point.

Points outside the real cells matter as well. A click right of the last title, or one at the first row below the bar, must open nothing. Inside a popup the top and bottom border pixels belong to the box but to no item, so they must give -1 too. A separator does own a cell, because the header says there is one rectangle per item. Ignoring a click on it is probably the job of the code that handles the click, so I do not test that here.

I considered driving all of this through injected clicks on a visible frame instead. That would exercise more code, but a failure could then come from the message queue, the menu tracking or the layout, and the test would not say which. The layout functions take plain items, a font and a size, so calling them directly gives the sharper answer. It also matches how the edge test already works.

A few small helpers in the anonymous namespace carry the shared parts: the stock font, the items behind a menu handle, and the width of a label as drawn. The edge test already spells out the table lookup, so it can use the same helper. Since the new code names `std::string` and `std::vector` itself, the file should include both headers. All of the expectations rest on documented constants and the exclusive-edge rule, so the layout code should need no change.

@@ -1,6 +1,9 @@
 // Menus loaded from resources: structure, attaching to a window, item states by command and by
 // position, and the layout shared by drawing and hit tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/win32/gdi/TextRenderer.h"
@@ -35,6 +38,30 @@
 // Everything goes to the default procedure, so the frame brings no behaviour of its own into the
 // menu calls.
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+HFONT ansiVarFont() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
+
+// The items behind the handle of a loaded menu, in the form the layout functions take.
+const MenuObject& liveMenu(HMENU handle) { return *MenuTable::instance().find(handle); }
+
+// The width of an item's label as drawn, without the mnemonic marker and the accelerator text.
+int drawnLabelWidth(const std::string& text) {
+  return textWidth(ansiVarFont(), menuVisibleText(menuLabel(text)));
+}
+
+// Each cell owns its first and last pixel; the pixels at its right and bottom are no longer its.
+void expectCellsAreHit(const std::vector<PixelRect>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect& cell = cells[i];
+    const int index = static_cast<int>(i);
+    ASSERT_FALSE(cell.empty());
+    EXPECT_EQ(hitIndex(cells, cell.left, cell.top), index);
+    EXPECT_EQ(hitIndex(cells, cell.right - 1, cell.bottom - 1), index);
+    EXPECT_NE(hitIndex(cells, cell.right, cell.top), index) << "right is exclusive";
+    EXPECT_NE(hitIndex(cells, cell.left, cell.bottom), index) << "bottom is exclusive";
+  }
+}
 
 class MenuCallsTest : public ::testing::Test {
  protected:
@@ -117,6 +144,8 @@
   // the bar drawing uses.
   EXPECT_EQ(menuBarHeight(f), fontLineHeight(font) + kBarPadTopPx + kBarPadBottomPx);
   EXPECT_GE(menuBarHeight(f), 18);
+  EXPECT_EQ(layoutMenuBar(liveMenu(menu), font).height, menuBarHeight(f))
+      << "the titles are laid out in the bar the window has";
   // A handle that is not in the menu table is refused, and the window keeps the menu it had.
   EXPECT_FALSE(SetMenu(f, reinterpret_cast<HMENU>(0x7777))) << "not a menu";
   EXPECT_EQ(GetMenu(f), menu);
@@ -159,13 +188,64 @@
   }
 }
 
+// One cell per bar entry, from left to right without overlap, each inside the bar and with room
+// for its text. A point beside or below the titles opens nothing.
+TEST_F(MenuCallsTest, BarTitlesLieSideBySideAndAreHit) {
+  const MenuObject& bar = liveMenu(menu);
+  const BarLayout layout = layoutMenuBar(bar, ansiVarFont());
+  const std::vector<PixelRect>& titles = layout.titles;
+  ASSERT_EQ(titles.size(), bar.items.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(bar.items[i].text);
+    EXPECT_GE(titles[i].width(), drawnLabelWidth(bar.items[i].text) + 2 * kTitlePadPx);
+    EXPECT_GE(titles[i].top, 0);
+    EXPECT_LE(titles[i].bottom, layout.height);
+    if (i > 0) {
+      EXPECT_GE(titles[i].left, titles[i - 1].right);
+    }
+  }
+  expectCellsAreHit(titles);
+  EXPECT_EQ(hitIndex(titles, titles.back().right, titles.back().top), -1) << "past the last title";
+  EXPECT_EQ(hitIndex(titles, titles[0].left, layout.height), -1) << "below the bar";
+}
+
+// The rows follow each other from border to border, the separator with its own height. The box is
+// wide enough for the label and the accelerator text of each command.
+TEST_F(MenuCallsTest, PopupRowsFillTheBoxBetweenItsBorders) {
+  const MenuObject& edit = liveMenu(GetSubMenu(menu, 1));
+  const PopupLayout popup = layoutPopup(edit, ansiVarFont(), PixelRect{10, 1, 50, 19}, 400, 600);
+  ASSERT_EQ(popup.items.size(), edit.items.size()) << "a separator has a row too";
+  const int command_row = fontLineHeight(ansiVarFont()) + kItemPadTopPx + kItemPadBottomPx;
+  int y = popup.box.top + kPopupBorderPx;
+  for (size_t i = 0; i < popup.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = edit.items[i].text;
+    const PixelRect& row = popup.items[i];
+    EXPECT_EQ(row.top, y);
+    EXPECT_GE(row.left, popup.box.left);
+    EXPECT_LE(row.right, popup.box.right);
+    if (edit.items[i].separator()) {
+      EXPECT_EQ(row.height(), kSeparatorHeightPx);
+    } else {
+      EXPECT_EQ(row.height(), command_row);
+      EXPECT_GE(popup.box.width(), kItemGutterPx + drawnLabelWidth(text) + kAccelGapPx +
+                                       textWidth(ansiVarFont(), menuAccelText(text)) + kItemRightPx);
+    }
+    y = row.bottom;
+  }
+  EXPECT_EQ(popup.box.bottom, y + kPopupBorderPx);
+  expectCellsAreHit(popup.items);
+  EXPECT_EQ(hitIndex(popup.items, popup.items[0].left, popup.box.top), -1) << "top border";
+  EXPECT_EQ(hitIndex(popup.items, popup.items[0].left, popup.box.bottom - 1), -1) << "bottom border";
+}
+
 // The title rectangle {10,1,50,19} puts the popup's left at 10 and its top at 19 + 1 = 20. A title
 // at 380 to 420 on a 400-wide surface shifts the box left until its right edge is 400, keeping its
 // width. With a 60-high surface, the box is moved up so its bottom is 60, and the items still
 // start one border width inside it.
 TEST_F(MenuCallsTest, PopupsNearTheEdgeMoveToStayOnTheSurface) {
   const HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  const MenuObject& edit = *MenuTable::instance().find(GetSubMenu(menu, 1));
+  const MenuObject& edit = liveMenu(GetSubMenu(menu, 1));
   const PopupLayout free = layoutPopup(edit, font, PixelRect{10, 1, 50, 19}, 400, 600);
   EXPECT_EQ(free.box.left, 10);
   EXPECT_EQ(free.box.top, 20) << "just under the title's row";
@@ -175,6 +255,32 @@
   const PopupLayout low = layoutPopup(edit, font, PixelRect{10, 1, 50, 19}, 400, 60);
   EXPECT_EQ(low.box.bottom, 60) << "moved up when the surface is short";
   EXPECT_EQ(low.items[0].top, low.box.top + kPopupBorderPx);
+  // Every row moves with its box, so a click still finds the row that is drawn there.
+  for (const PopupLayout* shifted : {&moved, &low}) {
+    ASSERT_EQ(shifted->items.size(), free.items.size());
+    for (size_t i = 0; i < free.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shifted->items[i].left - shifted->box.left, free.items[i].left - free.box.left);
+      EXPECT_EQ(shifted->items[i].top - shifted->box.top, free.items[i].top - free.box.top);
+    }
+  }
+}
+
+// Cells 0 and 1 share the edge at x = 10, and there is a gap from 20 to 30 before cell 2.
+TEST(MenuHitIndex, FindsTheCellHoldingThePoint) {
+  const std::vector<PixelRect> cells = {{0, 0, 10, 5}, {10, 0, 20, 5}, {30, 0, 40, 5}};
+  struct Row {
+    int x;
+    int y;
+    int index;
+  } rows[] = {
+      {0, 0, 0},   {9, 4, 0},   {10, 0, 1}, {19, 4, 1}, {20, 0, -1}, {29, 0, -1},
+      {30, 0, 2},  {39, 4, 2},  {40, 0, -1}, {0, 5, -1}, {-1, 0, -1}, {0, -1, -1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(hitIndex(cells, r.x, r.y), r.index) << "at " << r.x << ", " << r.y;
+  }
+  EXPECT_EQ(hitIndex({}, 0, 0), -1) << "no cells";
 }
 
 }  // namespace
